When the stored layout cannot be read, the format window (格式设置) still opens with an empty grid and a working Save. Pressing Save then replaces the user's column layout with nothing, and a failed Refresh leads to the same loss. A passing read error should not cost anyone a layout. Until the layout has been read, the window should accept neither changes nor a save, while Return and Refresh stay available. A Refresh that succeeds should make the window usable again. A layout that is read successfully but holds no fields must remain editable and savable.

FormShow catches the SqlError from FormStyle::Load with an empty handler, so execution continues exactly as if the layout had been read and held no fields. The grid is cleared, gets its titles row and one spare line, and the function still returns true. Nothing records that the rows are missing because of an error. That is the cause of the problem: an unknown layout and an empty layout look the same to everything that runs later.

The damage happens in btnSaveClick. It collects the lines from row 1 up to the last row and hands them to FormStyle::Save, which replaces the stored layout with them in one transaction and drops lines without a field name. If the read failed because of a short database problem and the connection has recovered by the time the user presses Save, the replacement succeeds and the old layout is gone.

Take a layout with three fields whose read fails. At present rows.size() is 0, so the grid gets 2 rows: row 0 for the titles and row 1 as the spare line. The loop in btnSaveClick runs once, for r = 1, and produces one FormatLine with seven empty texts. FormStyle::Save drops that line and the three stored fields are replaced by none. Under the new code the grid has the same 2 rows, but it is disabled together with Save, and btnSaveClick returns before it builds any line, so the three fields stay in the table.

Now take a successful read of the same layout. The grid gets 5 rows, loaded is true, the controls are enabled, and btnSaveClick collects rows 1 to 4 as it does today. A layout that is read without an error but has no fields also sets loaded to true. Its single spare line can be typed in and saved, which is how somebody fills a layout that has no rows yet.

That last case rules out the simplest alternative, which is to refuse a save when the grid holds no field names. Such a test would not catch the failure reliably either: after a failed read the user could type one field into the spare line, and the save would then replace three fields with one. What matters is whether the read succeeded, not what the grid contains, so the decision belongs where the exception is caught.

Another option is to return false from the failed read, as the blank form id does, and let the window close. I prefer to keep it open. The present comment promises that a failed load still gives true, and Refresh calls the same FormShow, so the user can simply try again in place. The return value therefore stays as it is, and the error has already been reported, so I add no second message.

The remaining question is where to keep the state. A new member would need a change to the class declaration, and the enabled state of the controls already expresses the same fact, so I use that. A small helper sets it for the grid, Save, Add and the two move buttons together. It leaves btnExit and btnRefresh alone, because those are the two ways out of a locked window. Disabling the grid as well matters for the user: otherwise they could type a layout that cannot be saved and that the next Refresh would clear.

A disabled button receives no clicks, but btnSaveClick is a public function and the tests call it directly, so it has to check the lock itself. It returns without a message when btnSave is disabled. DialogConfirmed is set to 0 at the start of FormShow and the early return does not touch it, so a caller of ShowFormatSetting that compares the result with 1 treats a locked window as not saved. Callers need no change.

I set the controls once, after the read, instead of locking at the top of FormShow and unlocking later. Disabling a control that has the keyboard focus moves the focus elsewhere, so an ordinary successful Refresh should not pass through a locked state. The blank form id is the other path on which no layout is read, and it locks the window before its message appears. This keeps the rule simple: after FormShow the controls are enabled exactly when the read succeeded. The comments that call the empty grid usable, or say that the spare line can be typed in, have to follow this rule.

A test should make the read fail, check that FormShow still returns true and that btnSave is disabled while btnRefresh is enabled, then restore the table, call btnSaveClick and find the stored rows unchanged with DialogConfirmed at 0. A following FormShow should enable btnSave and bring the fields back. A second case should load a layout without rows, type one field into row 1 and confirm that it is saved, so that the lock never spreads to a layout that is merely empty.

@@ -4,6 +4,10 @@
  * loads the rows through FormShow. The move buttons change only the grid, and btnSaveClick hands
  * all rows in their present order to FormStyle::Save. Success is reported through
  * gDialog.DialogConfirmed, which FormShow sets to 0 and a completed save to 1.
+ *
+ * A save replaces the whole stored layout, so it is allowed only on top of rows that were really
+ * read. When FormShow cannot read the layout, the window is locked: only return and refresh
+ * work, until a refresh succeeds. The enabled state of btnSave is the record of that lock.
  */
 #include "fFormatSetting.h"
 
@@ -35,6 +39,15 @@
     b->setText(caption);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
+}
+
+// Opens or locks everything that changes the rows or stores them. btnExit and btnRefresh are left
+// out on purpose: in a locked window they are the ways to leave it or to try the load again.
+void setEditable(TfrmFormatSetting* w, bool on)
+{
+    w->grdData->setEnabled(on);
+    for (QToolButton* b : {w->btnSave, w->btnAdd, w->btnUP, w->btnDown})
+        b->setEnabled(on);
 }
 
 } // namespace
@@ -90,8 +103,10 @@
 }
 
 // False only when the form id is blank. A failed load still gives true, and the window opens with
-// an empty grid. The flag is cleared first, so both cases count as not confirmed until a save
-// succeeds.
+// an empty grid, but locked: the stored layout is unknown then, and saving the empty grid would
+// replace it by nothing. A layout that was read and has no fields is not locked. The flag is
+// cleared first, so a blank id and a failed load both count as not confirmed until a later load
+// and save succeed.
 bool TfrmFormatSetting::FormShow()
 {
     gDialog.DialogConfirmed = 0;
@@ -100,18 +115,25 @@
                         QStringLiteral("是否显示"), QStringLiteral("右对齐"), QStringLiteral("合计"),
                         QStringLiteral("标记"), QStringLiteral("默认")});
     if (m_frmId.trimmed().isEmpty()) {
+        setEditable(this, false);
         ShowMsgBox(QStringLiteral("没有传入表单的编号，请与软件供应商联系!"), MB_OK | MB_ICONINFORMATION);
         return false;
     }
     QList<LayoutField> rows;
+    bool loaded = false;
     try {
         rows = FormStyle::Load(m_frmId);
+        loaded = true;
     } catch (const SqlError&) {
-        // Already reported; the grid stays empty and usable.
-    }
+        // Already reported; the grid stays empty and locked until a refresh reads the layout.
+    }
+    // Set once, after the load: locking first and opening again would take the keyboard focus
+    // away from a control on every ordinary refresh.
+    setEditable(this, loaded);
     grdData->ClearRows();
     // Three fields give five rows: 0 for the titles, 1 to 3 for the fields and 4 as the spare
-    // line. With no fields the spare line is still there to type in.
+    // line. A layout without fields still has the spare line to type in; after a failed load that
+    // line is there too, but locked with the rest of the grid.
     grdData->SetRowCount(int(rows.size()) + 2); // titles, the rows, one spare line
     for (int i = 0; i < rows.size(); ++i) {
         const LayoutField& f = rows[i];
@@ -134,6 +156,10 @@
 // the lines already carries it.
 void TfrmFormatSetting::btnSaveClick()
 {
+    // The disabled button stops clicks only, and this function can be called directly as well. In
+    // a locked window the rows below are not the stored layout, so they must not replace it.
+    if (!btnSave->isEnabled())
+        return;
     QList<FormatLine> lines;
     for (int r = 1; r < grdData->RowCount(); ++r)
         lines << FormatLine{grdData->Cells(1, r), grdData->Cells(2, r), grdData->Cells(3, r), grdData->Cells(4, r),
